On the occupancy board, the lit day and room labels should always belong to the cell under the pointer, but they go stale when the grid moves and the pointer does not. If the clerk scrolls with the wheel or the window changes size, the labels of the previous cell stay lit until the next mouse move. A clerk who trusts them can book or check in the wrong room. After scrolling or resizing, lit labels should move to the cell now under the pointer, or go out if the pointer is no longer over the grid.

The highlight is driven by signals from the shape that lies over each grid, except that turning to another page also clears it. In buildPage, myshape::moved is connected to a lambda that calls pointerMoved with the page index, and myshape::left is connected to restoreLabels. As declared, the shape reports presses, moves and the pointer leaving. A grid that slides under a motionless pointer is none of these, so no signal arrives and the labels keep their old state.

The handler of mysbcontmain::scrolled shows the gap. It copies clientTop to the room header for directions up to 3 and clientLeft to the day header for larger ones, and then it ends. The headers therefore stay aligned with the grid, but the lit label travels with its header, although the pointer now stands over a different row or column.

An example with the grid's 40 by 20 pixel cells makes this concrete. The pointer stands at y = 105 on the shape, which is row 5, and the label of row 5 is lit. The wheel then scrolls the grid down by 60 pixels. The pointer has not moved on the screen, but its position on the shape is now 165, which is row 8. Under the present code row 5 stays lit, while a press at that moment carries the position 165 and so probably acts on the room of row 8. With the change, the scroll handler reports position 165 and the label of row 8 is lit instead.

Resizing has the same weakness. layoutPages gives the dates, numbers and setka containers their new geometry and does nothing about the highlight. If the grid is scrolled to its end and the window grows, the container probably pulls the grid down to fill the new space, and a window that grows to the left or upwards shifts the grid on the screen. In both cases the cell under a still pointer changes. If the window shrinks, the pointer may end up over no part of the grid at all.

The simplest cure would be to call restoreLabels whenever the grid scrolls. That removes the wrong label, but it also leaves the clerk without any label until the mouse is nudged, and scrolling with the wheel is exactly when the label helps to find the room. I prefer to work out the cell again. I could remember the last reported position and shift it by the scroll distance, but that needs extra state per page, and it still gives no answer when the window itself moves or shrinks.

So I read the real pointer position from QCursor::pos and ask QApplication::widgetAt which widget lies there. If it is the shape, I map the point into the shape's coordinates; otherwise the pointer is over something else, such as a header, a scrollbar or another window of the program. This is more reliable than the shape's underMouse flag, which only records the last enter or leave event and may be out of date just after a change of geometry.

The result has to reach the same code that handles real pointer events. A small file-local function, reportPointer, can emit the shape's own moved or left signal, because both are already connected to the right handlers. Emitting another object's signal from outside is a little unusual, but signals are public in Qt, and in this way the rule for a cell and the rule for leaving the grid each stay in one place. The class declaration also stays as it is.

The report should be made only when the page already has a lit label, that is, when litDay is not negative. A lit label means that the shape has reported the pointer and has not since reported that it left. When the clerk drags a scrollbar or scrolls while the pointer is elsewhere, nothing is lit, so the handler does no extra work and lights nothing. This also keeps pages in the background out of it, and it matters because left is connected to restoreLabels, which clears every page and not just one.

layoutPages needs some care with this condition. Setting the geometry of setka may itself make the container scroll and emit scrolled, so the handler can run while the page is only partly laid out. If the shape is not found under the pointer at that moment, the labels go out, and a test of litDay made afterwards would wrongly conclude that there was nothing to follow. I therefore read litDay before the three setGeometry calls and report the pointer after them, so the final geometry decides.

The new position is mapped through the shape, so the scroll handler relies on the container having moved its client area before it emits scrolled. The handler already reads clientTop and clientLeft as the new values, so this is probably the case, but it still has to be checked in the container's code. If the signal came first, the report would have to wait until the move is done.

Two comments need to follow the change. The one in pointerMoved names only leaving the shape and changing the page as the events that end a highlight, and now a scroll or a resize that takes the grid from under the pointer also ends it. The behaviour for positions outside the cells stays: pointerMoved still returns early there. The comment at the top of the file should also say that the pointer is read again after scrolling and resizing.

A test should place the cursor with QCursor::setPos over a known cell of a shown window, let the labels light, scroll by a whole number of rows, and expect the room label that many rows further on to be lit and the old one plain. The same check applies sideways to a day label. A further case should shrink the window until the cursor is off the grid and expect no lit label. A last case should scroll with nothing lit and expect that to remain so.

@@ -3,8 +3,10 @@
  * labels at the left and a grid between them that scrolls. load opens the board and then builds
  * the pages; layoutPages sizes them again on each resize. A shape laid over each grid reports the
  * pointer, and cellAt turns its position into a day and a room, for lighting the header labels or
- * for booking, check-in and the list of occupants. Changed counts come in through chessCellUpdate,
- * which alters the board's table and repaints that page's grid.
+ * for booking, check-in and the list of occupants. Scrolling and resizing can move the cells under
+ * a pointer that stands still; reportPointer then has the shape report the pointer anew, so that
+ * the lit labels follow. Changed counts come in through chessCellUpdate, which alters the board's
+ * table and repaints that page's grid.
  */
 #include "forms/frmchess_cs.h"
 
@@ -17,6 +19,8 @@
 #include "forms/frmbron_cs.h"
 #include "forms/frmzasel_cs.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +59,21 @@
     // "|30 СЕН" must fit in its 40-pixel day column.
     f.setStretch(QFont::Condensed);
     return f;
+}
+
+// Has the shape report the pointer as it stands now, for when the shape has moved and not the
+// pointer: no mouse event comes then, and the lit labels would stay with the cell that was under
+// the pointer before. For example, the pointer at y = 105 is in row 5; after scrolling down by 60
+// pixels the same point of the screen is y = 165 of the shape, row 8.
+void reportPointer(myshape *shape)
+{
+    const QPoint global = QCursor::pos();
+    // widgetAt finds the topmost widget of the program at that point, so a part of the shape that
+    // is scrolled out of view or covered by another window does not count.
+    if (QApplication::widgetAt(global) == shape)
+        emit shape->moved(shape->mapFromGlobal(global));
+    else
+        emit shape->left();
 }
 
 QPalette labelPalette(const QColor &back, const QColor &text)
@@ -187,6 +206,10 @@
             q.numbers->setClientTop(q.setka->clientTop());
         else
             q.dates->setClientLeft(q.setka->clientLeft());
+        // Another cell may have come under the pointer, or none. With nothing lit the pointer is
+        // not over this grid, as when its scrollbar is dragged, and there is nothing to follow.
+        if (q.litDay >= 0)
+            reportPointer(q.shape);
     });
     connect(p.shape, &myshape::moved, this, [this, i](QPoint pos) { pointerMoved(i, pos); });
     connect(p.shape, &myshape::left, this, &FrmChess::restoreLabels);
@@ -211,9 +234,16 @@
     const int w = std::max(0, m_pgf->width() - kRoomColumnWidth);
     const int h = std::max(0, m_pgf->pageHeight() - kHeaderHeight);
     for (Page &p : m_pages) {
+        // Read before the sizes change: the grid may scroll while its container is being sized,
+        // and the report made at that moment could already put the labels out.
+        const bool lit = p.litDay >= 0;
         p.dates->setGeometry(kRoomColumnWidth, 0, w, kHeaderHeight);
         p.numbers->setGeometry(0, kHeaderHeight, kRoomColumnWidth, h);
         p.setka->setGeometry(kRoomColumnWidth, kHeaderHeight, w, h);
+        // Only now is the page in its final place, and this report decides: the grid may have
+        // shifted under the pointer or shrunk away from it.
+        if (lit)
+            reportPointer(p.shape);
     }
 }
 
@@ -260,8 +290,8 @@
 void FrmChess::pointerMoved(int page, const QPoint &position)
 {
     const std::optional<QPoint> cell = cellAt(page, position);
-    // Outside the cells the last highlight stays; it goes when the pointer leaves the shape or the
-    // page is changed.
+    // Outside the cells the last highlight stays; it goes when the pointer leaves the shape, when
+    // scrolling or resizing takes the shape from under the pointer, or when the page is changed.
     if (!cell)
         return;
     // Only the labels that change are touched: all others already have the plain background.
